The CPU beam render tests draw almost every frame into a world of exactly the job's output size, with one fixed row padding, one depth flag at a time and no workers passed. A renderer that took its row width or row count from the wrong place could still pass them.

Please cover output worlds that are smaller or larger than the frame, including for reduced and unlit frames, as well as other row paddings, both depth flags set together, and frames drawn with workers the caller supplies. The frame must match the ordinary one exactly, and nothing beyond it may be written.

The helper `render` builds its `GuardedWorld` from `job.outputWidth` and `job.outputHeight`, and then calls `renderBeamCpu` with `out.isFloat()` and `out.isDeep()`. A frame drawn through it therefore lands in a world that has exactly the job's size. The fourth fixture argument, the row padding, stays at its default of 12 bytes, and the optional workers argument of `renderBeamCpu` is left null.

That makes the helper convenient, but it hides a whole class of mistakes. When the world's width equals the job's width, a loop that runs to the job's width and one that runs to the smaller of the two widths behave alike. The same holds for the height. The guard bytes cannot reveal the difference, because the two numbers never differ.

The renderer's contract is wider than this. Its declaration says that the output is clipped to the world, that `isFloat` wins over `isDeep` when both are set, and that a caller may supply `FrameWorkers`. The declarations of the threaded stages also promise the same bits for any number of threads. These are promises about how the caller presents the output, and they share one consequence: the pixels depend on the job alone.

I want to state that consequence directly, so one comparison should serve every case. `expectSameFrame` takes the frame in a world of its own size and the same frame in another world. Pixels inside both must be equal in all four channels, pixels of the other world beyond the frame must still hold the sentinel, and `outsideUntouched` must be true. The sentinel check inside the world is needed separately, because `outsideUntouched` looks only at guards and row padding and would accept a stray write to a spare pixel.

The comparison is exact instead of using a tolerance. Both frames have the same depth and come from the same job, so there is no quantisation to allow for. A tolerance would only make room for the kind of difference these tests should catch, for example a pixel taken from the neighbouring column.

To draw into an arbitrary world I split the helper. `renderInto` takes a `GuardedWorld` by value, draws into it and returns it, while `render` keeps its meaning and passes a world of the job's size. I could instead give `render` width, height and padding arguments, but then each call would carry a row of bare integers that are easy to swap. Passing the constructed world keeps the shape readable at the call.

The by-value parameter needs some care, because `world.data` points into the vector inside the same object. A returned parameter is moved, and a moved vector keeps its buffer, so the pointer stays valid. Passing a named world would copy the vector and leave the pointer aimed at the source. All the new calls pass temporaries, and the comment above the helper has to explain this, since the present one speaks only of returning a local object.

Take the opaque 160 x 120 circle job in 8 bits. Through `render` the world is 160 pixels wide, so its row is 640 bytes of pixels plus 12 of padding. With `renderInto` and a 97 x 65 world, the row is 388 bytes of pixels plus 12, which is 400. A writer that used the job's width would put 640 bytes into each 400-byte row, and it would damage the padding and the start of the next row. The present helper never creates that situation, whereas the new test checks the padding and then compares all 97 x 65 pixels.

The opposite case is a 167 x 125 world for the same job. Pixel (159, 119) is the last one of the frame and must match, and pixel (160, 0) must still consist of 0xA5 bytes. I also include worlds that differ in only one direction, and one that is narrower but taller, because a mix-up of width and height could survive a case where both shrink or both grow. The 1 x 1 world is the smallest that can receive anything.

The choice of 97 x 65 is deliberate. The circle has its centre at (80, 60) and a radius of 40, so its leftmost point (40, 60) and its top point (80, 20) lie inside while its right side is cut off. The comparison therefore covers lit pixels, and an assertion on (40, 60) makes sure that two black frames cannot pass by agreeing. Both cut edges also lie one pixel past multiples of the 32 x 16 light tiles, which is where an error of one tile would probably show.

For the padding I use 0, 4 and 64 bytes. Zero makes the rows contiguous. Sixty-four is the interesting one at 32 bits: a pixel is 16 bytes, so a row has room for four more whole pixels, and a writer that derived its width from `rowbytes` alone would fill them. With 12 bytes not even one float pixel fits there, so that mistake stays invisible at this depth today.

Reduced output deserves its own clipped case. The existing reduced test compares with averages of the full-size frame, in a world of exactly 80 x 60, and a reduced frame probably takes a different route to its pixels than a full-size one. I keep that test as it is and add worlds of 49 x 33, 87 x 65 and 49 x 65 beside it. The unlit frames get a smaller and a larger world inside the existing loop, so each unusable job is covered in both alpha modes and at the three depths.

The two remaining cases are small. With both depth flags set, a 32-bit world must hold the same frame as with `isFloat` alone; a 16-bit writer would stay within the buffer there, so only the pixel comparison can expose it. For workers, one `FrameWorkers` object serves several frames in succession, which also shows that a finished frame leaves them usable. Whether a frame this small really splits its work over helper threads still has to be checked in the renderer, so I treat this as a test of the argument and not as a stress test of threading.

The rest follows from these choices. The opening comment of the test file should mention the new ground, and the workers' header is included directly because the tests now name the type. Each call to the comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper only leaves the helper, and without the wrapper one wrong row width would repeat its failure for the remaining shapes. No existing check changes its bounds or disappears.

@@ -3,7 +3,9 @@
  * settings first go into a render job, which is then drawn into a guarded world of the chosen
  * depth. The tests look at colour and alpha at known places, compare depths and output sizes with
  * one another, and check that the frame is filled without writing outside it. Unusable jobs must
- * still produce a complete unlit frame, unless there is no output to write to.
+ * still produce a complete unlit frame, unless there is no output to write to. The frame depends on
+ * the job alone: worlds of other sizes or paddings, both depth flags at once and workers supplied by
+ * the caller must all give the pixels of the ordinary frame.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "beam/beam_model.h"
 #include "beam/cpu_render.h"
+#include "beam/frame_workers.h"
 #include "tests/beam/beam_fixtures.h"
 
 namespace phosmira {
@@ -41,16 +44,42 @@
                             outW, 0, 1.0f);
 }
 
-// The world's data pointer refers to the vector's own buffer. Returning the local object elides or
-// moves it, and a moved vector keeps its buffer, so the pointer stays valid; a copy would leave it
-// pointing into the source object.
-GuardedWorld render(const BeamRenderJob& job, Depth depth) {
-  GuardedWorld out(depth, job.outputWidth, job.outputHeight);
-  renderBeamCpu(job, &out.world, out.isFloat(), out.isDeep());
+// Draws the job into the given world, whose size and padding are free, and returns that world. Its
+// data pointer refers to the vector's own buffer. Returning the parameter moves it, and a moved
+// vector keeps its buffer, so the pointer stays valid; a copy would leave it pointing into the
+// source object. For the same reason callers must pass a temporary, not a named world.
+GuardedWorld renderInto(const BeamRenderJob& job, GuardedWorld out, FrameWorkers* workers = nullptr) {
+  renderBeamCpu(job, &out.world, out.isFloat(), out.isDeep(), workers);
   return out;
 }
 
+// The ordinary case: a world of exactly the job's output size with the fixture's default padding.
+GuardedWorld render(const BeamRenderJob& job, Depth depth, FrameWorkers* workers = nullptr) {
+  return renderInto(job, GuardedWorld(depth, job.outputWidth, job.outputHeight), workers);
+}
+
 float brightest(const Rgba& p) { return std::max(p.r, std::max(p.g, p.b)); }
+
+// Compares a frame in a world of its own size with the same frame drawn into another world of the
+// same depth. Pixels inside both must be equal exactly; pixels of the other world beyond the frame,
+// its row padding and its guards must still hold the sentinel.
+void expectSameFrame(const GuardedWorld& frame, const GuardedWorld& other) {
+  ASSERT_TRUE(other.outsideUntouched());
+  for (int y = 0; y < other.world.height; ++y) {
+    for (int x = 0; x < other.world.width; ++x) {
+      if (x >= frame.world.width || y >= frame.world.height) {
+        ASSERT_FALSE(other.written(x, y)) << x << "," << y;
+        continue;
+      }
+      const Rgba want = frame.pixel(x, y);
+      const Rgba got = other.pixel(x, y);
+      ASSERT_EQ(got.a, want.a) << x << "," << y;
+      ASSERT_EQ(got.r, want.r) << x << "," << y;
+      ASSERT_EQ(got.g, want.g) << x << "," << y;
+      ASSERT_EQ(got.b, want.b) << x << "," << y;
+    }
+  }
+}
 
 TEST(RenderBeamCpu, ClosedCircleGivesABrightRingOnBlackAtEveryDepth) {
   const BeamRenderJob job = circleJob(false);
@@ -72,6 +101,37 @@
       const Rgba p = out.pixel(x, y);
       EXPECT_EQ(p.a, 1.0f);
       EXPECT_EQ(brightest(p), 0.0f) << x << "," << y;
+    }
+  }
+}
+
+// The worlds cut the frame in one direction or both, exceed it, or do one of each. A cut at 97 x 65
+// runs through the ring but keeps its left and top points, so lit pixels are compared too.
+TEST(RenderBeamCpu, WorldsOfOtherSizesHoldTheTopLeftPartOfTheFrame) {
+  for (bool transparent : {false, true}) {
+    const BeamRenderJob job = circleJob(transparent);
+    for (Depth depth : kDepths) {
+      const GuardedWorld frame = render(job, depth);
+      ASSERT_GT(brightest(frame.pixel(40, 60)), 0.5f);
+      for (auto [w, h] : {std::pair{1, 1}, {97, 65}, {97, kHeight}, {kWidth, 65}, {97, kHeight + 5},
+                          {kWidth + 7, kHeight}, {kWidth, kHeight + 5}, {kWidth + 7, kHeight + 5}}) {
+        SCOPED_TRACE(::testing::Message() << "world " << w << " x " << h);
+        ASSERT_NO_FATAL_FAILURE(expectSameFrame(frame, renderInto(job, GuardedWorld(depth, w, h))));
+      }
+    }
+  }
+}
+
+// 64 bytes of padding have room for four more pixels even at 32 bits, so a row width taken from
+// rowbytes alone would show as writes into the padding.
+TEST(RenderBeamCpu, RowPaddingDoesNotChangeTheFrame) {
+  const BeamRenderJob job = circleJob(false);
+  for (Depth depth : kDepths) {
+    const GuardedWorld frame = render(job, depth);
+    for (int padding : {0, 4, 64}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding);
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameFrame(frame, renderInto(job, GuardedWorld(depth, kWidth, kHeight, padding))));
     }
   }
 }
@@ -147,6 +207,19 @@
         }
         ASSERT_NEAR(out.pixel(x, y).g, mean / 4.0f, 1e-6f) << x << "," << y;
       }
+    }
+  }
+}
+
+// The reduced frame is 80 x 60 with the ring's centre at (40, 30) and a radius of 20; 49 x 33 again
+// keeps the left and top points of the ring.
+TEST(RenderBeamCpu, ReducedOutputIsClippedToTheWorldToo) {
+  const BeamRenderJob half = circleJob(false, kWidth / 2, kHeight / 2);
+  for (Depth depth : kDepths) {
+    const GuardedWorld frame = render(half, depth);
+    for (auto [w, h] : {std::pair{49, 33}, {87, 65}, {49, 65}}) {
+      SCOPED_TRACE(::testing::Message() << "world " << w << " x " << h);
+      ASSERT_NO_FATAL_FAILURE(expectSameFrame(frame, renderInto(half, GuardedWorld(depth, w, h))));
     }
   }
 }
@@ -196,6 +269,11 @@
             ASSERT_EQ(brightest(p), 0.0f) << c.name;
           }
         }
+        // The unlit fill keeps to the same bounds as a picture: a smaller and a larger world.
+        for (auto [w, h] : {std::pair{20, 9}, {40, 30}}) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", world " << w << " x " << h);
+          ASSERT_NO_FATAL_FAILURE(expectSameFrame(out, renderInto(job, GuardedWorld(depth, w, h))));
+        }
       }
     }
   }
@@ -213,6 +291,27 @@
   renderBeamCpu(buildBeamRenderJob(&settings, circle, 40, 32, 24, 32, 24, 32, 32, 0, 1.0f), nullptr, false, false);
 }
 
+// 16-bit pixels would fit into the 32-bit world without touching its guards, so only the comparison
+// of the pixels can tell which flag was followed.
+TEST(RenderBeamCpu, FloatWinsWhenBothDepthFlagsAreSet) {
+  for (const BeamRenderJob& job : {circleJob(false), circleJob(true), circleJob(false, kWidth / 2, kHeight / 2)}) {
+    GuardedWorld both(Depth::k32, job.outputWidth, job.outputHeight);
+    renderBeamCpu(job, &both.world, true, true);
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(render(job, Depth::k32), both));
+  }
+}
+
+// The same workers serve all the frames, so each frame must also leave them fit for the next.
+TEST(RenderBeamCpu, SuppliedWorkersGiveTheSameFrames) {
+  FrameWorkers workers;
+  for (const BeamRenderJob& job : {circleJob(false), circleJob(true), circleJob(true, kWidth / 2, kHeight / 2)}) {
+    for (Depth depth : kDepths) {
+      const GuardedWorld frame = render(job, depth);
+      ASSERT_NO_FATAL_FAILURE(expectSameFrame(frame, render(job, depth, &workers)));
+    }
+  }
+}
+
 // The second circle's strokes are valid and numbered 100 to 199, so only the cap of 100 keeps them
 // out. The first circle's right edge lies at 50 + 30 = 80, the second's at 120 + 20 = 140, 60
 // pixels away from the first circle's glow source.
